When a bound of the rectangular integral or the unsigned area lies left or right of the graph, for example -8 typed in a window from -5 to 5, its vertical line falls outside the picture. The user then sees only the number on the prompt and no sign on the graph of where the bound is. Show a small black arrowhead at the edge such a bound lies beyond, level with the x axis or as near to it as the graph allows. A bound where the function has no value should get it too. The arrowhead must stay whole once the strips are drawn, and remain if the shading is kept.

BoundMarks does two things for a candidate bound: it writes the bound's label and value on the prompt, and it calls LineToAxis to draw a dot and a vertical line at the sample. That works while the sample's column is on the plot. Nothing restricts a typed bound to the window, though, and a slot with a restricted domain can sweep past the window's edges even with the pointer. In those cases the line lands on a column that does not exist, so the graph shows no line for the bound.

A concrete case is a plot 400 pixels wide and 400 high with both axes running from -5 to 5. Typing -8 for a gives column (-8 + 5) * 400 / 10 = -120. Under the present lines the prompt reads "a = -8.00000000" and the picture gains nothing. With the new helper, EdgeArrow finds a negative column and draws an arrowhead with its tip at column 0, row 200, widening to rows 194 to 206 at column 6. A bound of 2 maps to column 280, so EdgeArrow returns at once and that bound keeps the marks it has today.

I decide by the rounded column and not by comparing q with xmin and xmax, because what matters is whether the line can be seen. The difference shows at xmax itself: 5 maps to column 400, while the last column is 399, so the line is lost although the bound is not beyond the window's limit. Testing px >= plot.Width() gives that bound an arrowhead at columns 399 down to 393. Its dot can still show partly at the edge, and I leave the dot alone, because the arrowhead is an addition to the existing marks and not a replacement for them.

The call belongs directly after the prompt text, ahead of the sample. BoundMarks returns early when the sample has an error class, and a SlotPoint without a value has x = 0, so its x says nothing about where the bound lies. In rectangular mode the parameter q is the x coordinate, so passing q puts the arrowhead on the correct side even where the function has no value. Inside the plot such a bound still gets only its text.

The row is the axis row, because that is where the bound's line would have ended. When the window does not contain y = 0, that row is off the plot as well, so I limit it to keep all 13 rows of the arrowhead visible. I use std::min followed by std::max instead of std::clamp, since a very low plot would make the lower limit exceed the upper one, which std::clamp does not allow. Line leaves out its last pixel, so each column is drawn to row + i + 1 and the shape comes out symmetrical about the tip.

Drawing the arrowhead only during the pick is not enough. With a at -8 and b at 2, the sum also draws strips in columns 0 to 6, and each strip runs from the curve to the axis. If the curve is above the axis there, the strips paint over the upper half of the arrowhead. SumAndShade therefore has to draw the arrowheads for both bounds again after TrapezoidSum. It does so only when there is a sum, because after Esc the tool is already cancelled and anything drawn then would stay on the restored plot.

By that time the pen holds a shade colour, so EdgeArrow sets kToolPenBlack itself and puts the previous colour back. StampGlyph offers arrow glyphs that other tools use for bounds, but placing one flush with the right edge depends on its size and anchor point, which I would have to check first. Seven short lines at whole pixels need neither, and a test can state exactly which pixels they cover. Two bounds beyond the same edge share one arrowhead, which I accept, since the prompt and the result carry the numbers.

A test should type -8 and 2 and check for black at the tip and on both sides of it, first while b is being picked and again after the shading is kept. Further cases are a bound at exactly xmax, a bound outside the plot where the function has no value, and a window that lies wholly above the axis. A run stopped with Esc should leave no arrowhead, and the returned sum does not depend on the arrowheads, because they are only drawn on the plot and the sum is computed from the curve.

@@ -1,4 +1,8 @@
 #include "tools/rect_sum_tools.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "expr/number_text.h"
 #include "tools/sum_session.h"
@@ -14,6 +18,29 @@
 
     SlotPoint Sample(double q) { return curve.At(q); }
 };
+
+// How far an edge arrowhead reaches from its tip: columns into the plot, and rows up and down.
+constexpr int kEdgeArrowReach = 6;
+
+// For a bound whose column is outside the plot, where its line cannot be seen: a black arrowhead
+// with its tip at the edge the bound lies beyond, on the x axis or, when the axis is too near
+// the top or bottom or out of sight, as close to it as the whole arrowhead fits. Nothing for a
+// bound on the plot. The pen colour stays as it was; the pen width is 1 after an arrowhead.
+void EdgeArrow(Canvas& plot, const ViewWindow& w, double q) {
+    const double px = RoundHalfEven(LimitedColumn(w, plot, q));
+    const bool left = px < 0;
+    const bool right = px >= plot.Width();
+    if (!left && !right) return;
+    const double lowest = plot.Height() - 1 - kEdgeArrowReach;
+    const double row = std::max<double>(kEdgeArrowReach, std::min(RoundHalfEven(LimitedRow(w, plot, 0)), lowest));
+    const std::uint32_t pen = std::exchange(plot.foreColor, kToolPenBlack);
+    plot.drawWidth = 1;
+    for (int i = 0; i <= kEdgeArrowReach; ++i) {
+        const int column = left ? i : plot.Width() - 1 - i;
+        plot.Line(column, row - i, column, row + i + 1);  // the last pixel is left out
+    }
+    plot.foreColor = pen;
+}
 
 // The vertical line from the sample down (or up) to the x axis: from the curve when it is
 // strictly between Ymin and Ymax, else from the edge it lies beyond. With a dot diameter, a dot
@@ -35,12 +62,15 @@
 
 void BoundMarks(RectSumRun& run, std::string_view bound, double q) {
     run.session.prompt().SetText(std::string(bound) + FormatPattern(q, kParameterPattern));
+    // By q, not by the sample: a bound without a value has its side too.
+    EdgeArrow(run.session.plot(), run.session.Window(), q);
     const SlotPoint p = run.Sample(q);
     if (p.errorClass != ErrorClass::None) return;
     LineToAxis(run.session.plot(), run.session.Window(), p, run.slot.settings.width + 3);
 }
 
-// The sum with a strip drawn for every interior sample; nothing after Esc (the tool cancelled).
+// The sum with a strip drawn for every interior sample, the bounds' edge arrowheads on top;
+// nothing after Esc (the tool cancelled).
 std::optional<double> SumAndShade(RectSumRun& run, TrapezoidKind kind, Bounds bounds) {
     Canvas& plot = run.session.plot();
     const SumWatch watch = StartWorking(run.session, [&](const SlotPoint& p, double term) {
@@ -48,7 +78,14 @@
         LineToAxis(plot, run.session.Window(), p);
     });
     if (kind == TrapezoidKind::Unsigned) plot.foreColor = kShadeBlue;
-    return TrapezoidSum(kind, bounds.a, bounds.b, run.curve, watch);
+    const auto sum = TrapezoidSum(kind, bounds.a, bounds.b, run.curve, watch);
+    if (sum) {
+        // The strips beside an edge have painted over part of an arrowhead there.
+        const ViewWindow w = run.session.Window();
+        EdgeArrow(plot, w, bounds.a);
+        EdgeArrow(plot, w, bounds.b);
+    }
+    return sum;
 }
 
 }  // namespace
